The covariate test shows that mapping with covariates and mapping the residualized table give the same results, and that both differ from mapping without covariates. It does not show that the adjustment itself is right. If the regression dropped the intercept or ignored one covariate, both routes would probably share the mistake and the test would still pass. Please have the test also confirm that the residual table holds the least-squares residuals of the simulated expression on batch, age and an intercept, independently of the program's own regression. A mismatch should name the gene and sample in the test output.

The header comment sums up what the test establishes today: ciseqtl and transeqtl give byte-identical results whether covariates go in with the mapping or are removed first by residualize, and both differ from mapping with no covariates. These are statements about consistency. The residual table is an input to one of the runs, and nothing in the header says that its values are the right ones.

That matters because both routes rest on the same arithmetic. The -cov step of the mapping commands and the residualize command are meant to replace each gene's values by least-squares residuals on the covariates plus an intercept, and they probably run the same routine. A mistake in that routine would move both results together, so the equality would hold. The inequality against the unadjusted run is weak as well, because almost any change to the expression values satisfies it.

A small example makes this concrete. Take a gene whose values are 5, 7 and 9 for batches 0, 1 and 2, repeated over the samples, and leave age aside. Without an intercept, the coefficient on batch is (7 + 18) / (1 + 4) = 5, which gives residuals 5, 2 and -1. Both routes would map 5, 2 and -1 and agree, while the unadjusted run maps 5, 7 and 9 and differs, so today's checks pass. The correct fit is 5 + 2 * batch with residuals 0, 0 and 0, and a direct comparison fails on the first sample with 5 against 0.

The reference has to be computed independently, so I do not call regressOutCovariates from the test. Comparing the program's routine with itself would only restate the consistency check. I use Gram-Schmidt instead, because it needs nothing but inner products: start from a row of ones, make each covariate orthogonal to the basis so far, then subtract from each gene its projection on every basis row. What is left is the least-squares residual. With batch cycling 0, 1, 2 over 60 samples the mean is 1, so the second basis row becomes -1, 0, 1 repeated, and the 5, 7, 9 gene comes down to zeros.

I also consider checking only that each residual row is orthogonal to the ones, the batches and the ages. That is shorter, but it accepts wrong answers: a table of zeros passes, and so does a correct residual multiplied by two. Comparing value by value closes those gaps, and it also catches a table whose rows come out in a different order from the expression table.

The covariates for the reference have to come from the file and not from the generator. The ages go through a default stream, which writes six significant digits, so the program regresses on slightly different numbers from the ones drawn. Using the drawn values would leave a small disagreement that is not the program's fault. I therefore read the covariate, expression and residual tables back with the same small reader, which skips the header line and the name column. A note beside the covariate writer explains this, so that nobody later passes the generated values in directly.

The comparison needs a tolerance. The residual table is written in text that reads back as the same double, so the file adds no error, but two different algorithms round differently in the last digits. The ages centre on 40 with a spread of 10, which is mild conditioning, and the simulated expression values are small numbers. Any discrepancy from rounding should therefore sit far below 1e-8, while a missing intercept or covariate shifts residuals by amounts many orders of magnitude larger. I use 1e-8 as an absolute bound. A relative bound would behave badly for a gene that the covariates explain completely, since its residuals are nothing but rounding noise.

Placement matters too. The test captures standard output from before the residualize call until the end, and the captured text is thrown away. A gtest failure printed inside that span would be swallowed, leaving a failed test with no explanation. The new comparison therefore runs after GetCapturedStdout, where the three tables it needs should still be on disk, because the mapping runs only read them. The comment on the capture says it lasts "until 643", which tells a reader nothing, so I state where the capture ends, as the position of the new check depends on it.

The comparison must not pass by having nothing to compare. An unreadable file would yield no rows, so I require the two covariate rows, at least one gene, and as many residual rows as genes. Each row must also hold one value per sample before any inner product is taken, because std::inner_product trusts the second range to be long enough. These are ASSERT checks, since comparing values after a wrong shape would be meaningless or unsafe.

The existing runs and their comparisons keep their place and meaning, and the new check reuses the simulated data instead of making another set. The failure message gives the gene's row and the sample's column, both counted from 1, which is enough to find the value in the tables. The header comment has to mention the new guarantee, and <numeric>, <string> and <vector> join the includes for what the helpers use.

@@ -1,7 +1,9 @@
 /*
  * Checks that ciseqtl and transeqtl give byte-identical results whether covariates are given with
  * the mapping or first removed by residualize into a separate table. It also checks that both
- * differ from mapping with no covariates. The simulated data set is shared by the three runs.
+ * differ from mapping with no covariates, and that the residual table holds the least-squares
+ * residuals, computed here independently of the program's regression. The simulated data set is
+ * shared by the three runs and the residual check.
  */
 #include "mapping/covadjust.h"
 
@@ -9,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapping/ciseqtl.h"
 #include "mapping/residualize.h"
@@ -26,6 +31,52 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The values of every row of a table with a header line and names in its first column.
+std::vector<std::vector<double>> readRows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::vector<double>> rows;
+  std::string line, name;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    fields >> name;
+    rows.emplace_back();
+    for (double v; fields >> v;) rows.back().push_back(v);
+  }
+  return rows;
+}
+
+// Subtracts from y its projection on x, which leaves y orthogonal to x.
+void removeProjection(std::vector<double>& y, const std::vector<double>& x) {
+  const double c = std::inner_product(y.begin(), y.end(), x.begin(), 0.0) /
+                   std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+  for (size_t i = 0; i < y.size(); ++i) y[i] -= c * x[i];
+}
+
+// Compares the residual table with residuals found by Gram-Schmidt on an intercept and the
+// two covariates.
+void expectLeastSquaresResiduals(const std::string& exp, const std::string& cov,
+                                 const std::string& resid, size_t samples) {
+  const auto genes = readRows(exp), covariates = readRows(cov), residuals = readRows(resid);
+  ASSERT_EQ(covariates.size(), 2u);
+  ASSERT_FALSE(genes.empty());
+  ASSERT_EQ(residuals.size(), genes.size());
+  std::vector<std::vector<double>> basis(1, std::vector<double>(samples, 1.0));
+  for (std::vector<double> row : covariates) {
+    ASSERT_EQ(row.size(), samples);
+    for (const auto& b : basis) removeProjection(row, b);
+    basis.push_back(row);
+  }
+  for (size_t g = 0; g < genes.size(); ++g) {
+    std::vector<double> want = genes[g];
+    ASSERT_EQ(want.size(), samples);
+    ASSERT_EQ(residuals[g].size(), samples);
+    for (const auto& b : basis) removeProjection(want, b);
+    for (size_t s = 0; s < samples; ++s)
+      EXPECT_NEAR(residuals[g][s], want[s], 1e-8) << "gene " << g + 1 << ", sample " << s + 1;
+  }
 }
 
 }  // namespace
@@ -51,12 +102,13 @@
     for (int s = 0; s < sizes.samples; ++s) out << "\tS" << s + 1;
     out << "\nbatch";
     // A batch covariate cycling 0, 1, 2, and an age covariate with mean 40 and spread 10.
+    // The ages are written with six digits, so the residual check reads them back from the file.
     for (int s = 0; s < sizes.samples; ++s) out << '\t' << s % 3;
     out << "\nage";
     for (int s = 0; s < sizes.samples; ++s) out << '\t' << 40 + 10 * gauss(rng);
     out << '\n';
   }
-  // Keeps the step lines off the test output until 643.
+  // Keeps the step lines off the test output until the last mapping run is done.
   testing::internal::CaptureStdout();
   ASSERT_EQ(residualizeProcess({p.exp, cov, resid}), 0);
   MappingSettings direct;
@@ -86,6 +138,8 @@
     EXPECT_NE(got, readFile(plain.resultFile));  // the covariates did change something
   }
   testing::internal::GetCapturedStdout();
+  // Outside the capture, so that a wrong residual is reported with its gene and sample.
+  expectLeastSquaresResiduals(p.exp, cov, resid, static_cast<size_t>(sizes.samples));
 }
 
 }  // namespace tavix
